The khata statement tests repeat themselves in a way that hides what each case is about. Both PDF tests pass the same customer, time and shop, although only the number of entries differs. The one-page test counts printed rows by searching for particular months and years and subtracting the heading's date, so it depends on hand-worked calendar arithmetic. It also leaves early for five entries, so their rows are not counted. Please make the fixed inputs appear once and have the five-entry and long lists share one row count, keeping the existing guarantees.

The helper `statement` takes a customer, a list of entries, a time and a shop, and forwards them to `KhataStatementDocument`. Both tests that build a PDF call it with `customer()`, `kMadeAt` and `shop()`, and the only argument that changes is the number given to `entries`. The four parameters suggest a freedom that neither call uses, and a reader has to compare the two calls to find out that only the count matters.

The larger awkwardness is in the one-page test. For five entries it checks that there is no line about earlier entries and that Bill #0004 is printed, and then it returns. For the longer list it reads the number left out, adds up occurrences of " Mar 2025", " Feb 2025", " Jan 2025" and " 2024", and subtracts one for the date in the heading. The comment above that sum has to explain how many days fall into each month and that more than 439 entries would need another search. That arithmetic concerns the calendar and not the statement.

For the first part I let `statement` take just the count and supply the fixed values itself. It has to move below the functions it now calls, because `customer()`, `entries()` and `shop()` are defined after its present place. `KhataStatementDocument` keeps references to the customer, the entries and the shop, so I hold these in named locals that outlive the call to `build`. Temporaries in a single expression would also live long enough, but the customer is needed twice, for the document and for its name, and locals make the lifetime obvious. Default arguments on the old signature would shorten the calls too, but they would keep parameters that neither call varies.

For the second part, I recognise a row by its shape: a month and a year followed by whitespace and then the details, which for these fixtures are either a numbered bill or `payment_in`. The heading prints its date with a comma after the year, as in "14 Mar 2025, 04:40 PM", so it does not match and there is nothing to subtract. The pattern also holds for any month and year, so the remark about 2023 goes away together with the four searches.

The pattern deliberately starts at the month and not at the day. `QString::count` with a regular expression counts overlapping matches, since it resumes one character after the start of the previous match. A pattern beginning with one or two digits would therefore count "14 Mar 2025" once from the 1 and again from the 4. Starting at the capital letter of the month gives one match per row, and it also assumes nothing about how a single-digit day is printed.

With rows counted this way, the early return for five entries is no longer needed. When the line about earlier entries is absent, `captured(1)` gives a null string and `toInt()` turns that into 0, so `count - omitted` is simply the whole list. The presence of the line and a positive number are both compared with `count > 5`, which preserves the old requirement in both directions. The upper bound `omitted < count` stays, and so does the search for Bill #0004 in the five-entry case.

Take five entries. The present lines accept a page without the extra line that shows Bill #0004, even if one of the rows in between were lost. The new lines also expect five rows, so a page with four of them fails. Now take 200 entries and suppose that 170 are left out. The 30 rows run from 14 March back to 13 February, so today's sum is 15 for March, including the heading, plus 16 for February, minus one, which is 30. The new pattern counts the same 30 directly.

The tests should still pin down the same things: one line that reports what was left out, and a number in it that agrees with the rows on the page. The limit of the new pattern is that it knows the details these fixtures print, so a new kind of entry in the fixture would need a place in it. I accept that, because such an omission makes the count too low and fails the comparison at once.

@@ -14,12 +14,6 @@
 // A customer's khata statement, read back with poppler.
 
 namespace {
-
-QByteArray statement(const CustomerModel& customer, const QList<LedgerEntryModel>& entries,
-                     const QDateTime& at, const ShopDetails& shop) {
-    return KhataStatementDocument(customer, entries, at, shop)
-        .build(KhataStatementDocument::documentName(customer, at));
-}
 
 // Given in local time, because the statement is expected to print 04:40 PM whatever time zone the
 // machine runs in.
@@ -71,6 +65,16 @@
     return list;
 }
 
+// The finished PDF for the fixed customer, shop and time, with `count` entries.
+QByteArray statement(int count) {
+    // The document only refers to these, so they have to outlive the call to build().
+    const CustomerModel party = customer();
+    const QList<LedgerEntryModel> list = entries(count);
+    const ShopDetails details = shop();
+    return KhataStatementDocument(party, list, kMadeAt, details)
+        .build(KhataStatementDocument::documentName(party, kMadeAt));
+}
+
 bool hasLine(const QString& text, const QString& pattern) {
     // The pattern may match anywhere in the text. With the multiline option ^ and $ stand for line
     // ends, but \s+ can still run over a line break.
@@ -90,7 +94,7 @@
 };
 
 void TestKhataStatement::duesAndEntries() {
-    const PdfReader pdf(statement(customer(), entries(3), kMadeAt, shop()));
+    const PdfReader pdf(statement(3));
     QCOMPARE(pdf.pageCount(), 1);
     // A5 in whole points: 148 x 210 mm is about 419.5 x 595.3 points.
     QCOMPARE(pdf.pageSize(1), QSizeF(420, 595));
@@ -124,7 +128,7 @@
 
 void TestKhataStatement::onePageHoldsTheNewestEntries() {
     QFETCH(int, count);
-    const PdfReader pdf(statement(customer(), entries(count), kMadeAt, shop()));
+    const PdfReader pdf(statement(count));
     QCOMPARE(pdf.pageCount(), 1);
     QCOMPARE(pdf.layoutFaults(24), QStringList());
     const QString text = pdf.text();
@@ -140,23 +144,21 @@
     // against below.
     const QRegularExpressionMatch more =
         QRegularExpression(QStringLiteral("\\.\\.\\. and (\\d+) earlier entries")).match(text);
+    // Without the line nothing is captured, which reads as 0 entries left out.
+    const int omitted = more.captured(1).toInt();
     // Five entries must all fit: no line about earlier ones, and the oldest, Bill #0004, is
     // printed.
-    if (count == 5) {
-        QVERIFY(!more.hasMatch());
+    QCOMPARE(more.hasMatch(), count > 5);
+    QCOMPARE(omitted > 0, count > 5);
+    QVERIFY(omitted < count);
+    if (count == 5)
         QVERIFY(text.contains(QStringLiteral("Bill #0004")));
-        return;
-    }
-    QVERIFY(more.hasMatch());
-    const int omitted = more.captured(1).toInt();
-    QVERIFY(omitted > 0 && omitted < count);
-    const int shown = count - omitted;
-    // Counting back from 14 March 2025, 200 daily entries cover 14 days of March, 28 of February,
-    // 31 of January and 127 days of 2024. These four searches therefore find every possible row
-    // date. A list of more than 439 entries would reach into 2023 and need another search.
-    QCOMPARE(text.count(QStringLiteral(" Mar 2025")) + text.count(QStringLiteral(" Feb 2025")) +
-                 text.count(QStringLiteral(" Jan 2025")) + text.count(QStringLiteral(" 2024")) - 1,
-             shown); // every shown row has its date; the heading's date counts once
+    // A row is a date followed by its details; the heading's date has a comma after it instead. The
+    // pattern starts at the month because count() also counts overlapping matches, and a two-digit
+    // day would match twice.
+    const QRegularExpression row(
+        QStringLiteral("[A-Z][a-z]{2} \\d{4}\\s+(?:Bill #\\d{4}|payment_in)"));
+    QCOMPARE(text.count(row), count - omitted);
 }
 
 void TestKhataStatement::documentName() {
